CMYK JPEG XL files come out with wrong colours. The reader asks libjxl for four channels of colour and alpha. The black ink, which the format stores as an extra channel, is never fetched, so text and shadows printed mostly in black turn pale or vanish. When a file has a black channel and its pixels carry a CMYK profile, read should combine all four inks through that profile and return an ordinary RGB image, with any transparency kept. Eight bits a channel is enough for these files, even deep ones. Other files should decode as they do now.

The decoder is asked for pixels in one JxlPixelFormat with four channels, and those channels land directly in the memory of the output QImage. For an RGB file, that is the whole picture. For a CMYK file, libjxl puts cyan, magenta and yellow in the three colour channels, and the fourth channel is alpha. Black is an extra channel of type JXL_CHANNEL_BLACK, and libjxl hands it over only when a separate buffer is set for it. The present code sets no such buffer, so the black plate is silently dropped.

The colour step makes this worse. The ICC profile of such a file describes four inks, yet it goes to QColorSpace::fromIccProfile as if it described the three channels in the image. Depending on the Qt version, the result is probably either a colour space attached to an RGB image it does not fit, or an invalid one. In the second case the raw bytes go to ColourProfile::ToDisplay, which is given RGB pixels and a CMYK profile. Neither route can restore ink that was never read.

One pixel shows the loss. JPEG XL stores ink inverted, so 0 is full ink and 255 is none. A letter printed in pure black has colour samples 255, 255, 255 and a black sample of 0. Today the QImage receives 255, 255, 255 for it, which is the same as blank paper, and the letter disappears. With the black sample included, the four values are 255, 255, 255, 0, and the conversion gives a black or nearly black pixel, depending on the profile. Blank paper is 255 in all four samples and stays white, or close to it.

The project already has the conversion I need. ColourProfile::CmykToRgb takes four bytes a pixel, writes QRgb values through a given profile, and has an `inverted` flag for Adobe's storage, which uses the same convention as JPEG XL. It also falls back to plain arithmetic when the profile cannot be used. So the work in this handler is to fetch the black samples, interleave them with the other three inks and put the result back into the image.

I considered giving libjxl a colour management interface so that it would convert to sRGB itself. That would bring a second colour path into a handler that otherwise relies on ColourProfile, and it could change the results for RGB files too. Fetching the extra channel leaves the existing path alone and keeps the new work inside files that really are CMYK.

Recognising those files takes two conditions. A black channel must exist, which I look up when the basic info arrives, by going through num_extra_channels. The profile returned for the pixels must also name CMYK as its colour space, which an ICC profile states in bytes 16 to 19. The second condition matters because libjxl can return pixels that are already RGB even though the file has a black channel, and applying black to those would darken them wrongly. The code asks for JXL_COLOR_PROFILE_TARGET_DATA, so the signature describes the samples actually delivered. If either condition fails, the profile takes the same two lines as today.

The black buffer is set right after the main image buffer, in the answer to JXL_DEC_NEED_IMAGE_OUT_BUFFER, where libjxl accepts it for the current frame. I ask for one channel of JXL_TYPE_UINT8 whatever the depth of the main buffer, since libjxl lets an extra channel have its own format. The size it reports must equal the pixel count exactly, in the same spirit as the existing comparison with out.sizeInBytes(). A mismatch fails the read, because samples out of step with the pixels would be useless.

CmykToRgb accepts only 8-bit samples, so a deep image is first converted to RGBA8888 or RGBX8888. The alternative is to choose 8 bits before the output image is made. However, the image is allocated at the basic info event, and the profile that settles the question comes only with the colour encoding event. Converting afterwards avoids allocating the image twice on a guess. The cost is some extra memory during that conversion, and only for deep CMYK files.

The merge works in blocks of 65536 pixels instead of going row by row. ColourProfile keeps its transforms once per profile, but finding the kept one probably involves comparing or hashing the profile bytes, and CMYK profiles are often large. Fewer calls keep that cost small, while the two scratch buffers stay well under a megabyte. Ignoring rows is safe because both 8-bit formats use four bytes a pixel, so Qt adds no padding between lines.

Alpha needs care, because the fourth byte of each pixel holds alpha in the image but black in the samples for CmykToRgb. I therefore copy each block to a scratch buffer and overwrite the fourth byte there. Only red, green and blue are written back, so the alpha byte in the image is untouched. The finished image gets no colour space, since its pixels are no longer in the file's profile and the project shows pixels in sRGB.

One visible difference concerns the ImageFormat option. It answers from the header, and a deep file is announced there as a 64-bit format. The comment beside it already says that read may choose differently because of the memory check. The CMYK conversion is now a second reason, so I extend that comment. Making the option exact would mean storing another fact in the header, which is a wider change than this one.

A test should use a small CMYK file with one pixel of pure black ink beside one of blank paper, and check that the first comes out dark and the second light. A 16-bit variant should give an 8-bit image with the same colours, and a variant with transparency should keep its alpha values. An RGB file with a profile should still come back with its colour space set.

@@ -4,6 +4,8 @@
  * the file into memory and runs libjxl's event loop. That loop reports the basic info first, where
  * the output QImage is made. It then reports the colour encoding, which becomes a QColorSpace or
  * raw ICC bytes. Last comes the request for a pixel buffer, answered with the QImage's own memory.
+ * A CMYK file keeps its black ink in an extra channel, which gets a buffer of its own and is merged
+ * with the other inks into RGB once the frame is complete.
  */
 #include "imagecontrol/formats/CJxlHandler.h"
 
@@ -20,7 +22,55 @@
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The index of the extra channel that holds the black ink of a CMYK file; -1 when there is none.
+int BlackChannel(const JxlDecoder* dec, const JxlBasicInfo& info)
+{
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i)
+    {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// Turns an image whose colour channels hold cyan, magenta and yellow into RGB, with one byte of
+// black a pixel from `black`. The result has 8 bits a channel and keeps its alpha.
+bool MergeBlack(QImage& image, const QByteArray& black, const QByteArray& icc)
+{
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    if (image.isNull()) return false;
+    // Whole blocks, not rows, so the profile is looked up less often. Rows of 4-byte pixels have
+    // no padding between them.
+    constexpr int kBlock = 1 << 16;
+    std::vector<uchar> cmyk(size_t(kBlock) * 4);
+    std::vector<QRgb> rgb(kBlock);
+    uchar* px = image.bits();
+    const uchar* k = reinterpret_cast<const uchar*>(black.constData());
+    for (qint64 left = black.size(); left > 0;)
+    {
+        const int n = int(std::min<qint64>(left, kBlock));
+        std::memcpy(cmyk.data(), px, size_t(n) * 4);
+        for (int i = 0; i < n; ++i) cmyk[size_t(i) * 4 + 3] = *k++;
+        // JPEG XL stores 0 for full ink, as Adobe's inverted CMYK does.
+        ColourProfile::CmykToRgb(cmyk.data(), rgb.data(), n, icc, true);
+        for (int i = 0; i < n; ++i, px += 4)
+        {
+            px[0] = uchar(qRed(rgb[size_t(i)]));
+            px[1] = uchar(qGreen(rgb[size_t(i)]));
+            px[2] = uchar(qBlue(rgb[size_t(i)]));
+        }
+        left -= n;
+    }
+    return true;
+}
+} // namespace
 
 bool CJxlHandler::CanRead(QIODevice* device)
 {
@@ -86,6 +136,9 @@
     QImage out;
     QColorSpace colourSpace;
     QByteArray unreadProfile; // a profile Qt cannot read
+    int blackChannel = -1;
+    QByteArray cmykProfile; // set when the pixels are CMYK
+    QByteArray black;       // the black ink of a CMYK file, one byte a pixel
     for (;;)
     {
         const JxlDecoderStatus s = JxlDecoderProcessInput(dec.get());
@@ -100,6 +153,7 @@
             // The header read by the check is the one decoded.
             if (w != m_header.width || h != m_header.height) return false;
             const bool alpha = info.alpha_bits != 0;
+            blackChannel = BlackChannel(dec.get(), info);
             out = QImage(w, h,
                          deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                               : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888));
@@ -118,8 +172,14 @@
                 if (JxlDecoderGetColorAsICCProfile(dec.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA,
                                                    reinterpret_cast<uint8_t*>(icc.data()), size) == JXL_DEC_SUCCESS)
                 {
-                    colourSpace = QColorSpace::fromIccProfile(icc);
-                    if (!colourSpace.isValid()) unreadProfile = icc;
+                    // Bytes 16 to 19 of an ICC profile name the colour space of its samples.
+                    if (blackChannel >= 0 && icc.mid(16, 4) == "CMYK")
+                        cmykProfile = icc;
+                    else
+                    {
+                        colourSpace = QColorSpace::fromIccProfile(icc);
+                        if (!colourSpace.isValid()) unreadProfile = icc;
+                    }
                 }
             }
         }
@@ -133,6 +193,19 @@
                 size != size_t(out.sizeInBytes()) ||
                 JxlDecoderSetImageOutBuffer(dec.get(), &format, out.bits(), size) != JXL_DEC_SUCCESS)
                 return false;
+            if (!cmykProfile.isEmpty())
+            {
+                // 8 bits whatever the depth of the other inks: the conversion takes no more.
+                const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                if (JxlDecoderExtraChannelBufferSize(dec.get(), &blackFormat, &size, uint32_t(blackChannel)) !=
+                        JXL_DEC_SUCCESS ||
+                    size != size_t(pixels))
+                    return false;
+                black = QByteArray(int(size), Qt::Uninitialized);
+                if (JxlDecoderSetExtraChannelBuffer(dec.get(), &blackFormat, black.data(), size,
+                                                    uint32_t(blackChannel)) != JXL_DEC_SUCCESS)
+                    return false;
+            }
         }
         else if (s == JXL_DEC_FULL_IMAGE || s == JXL_DEC_SUCCESS)
             break; // the first frame is the image
@@ -141,6 +214,8 @@
     }
     // out is still null if the loop ended before the basic info arrived.
     if (out.isNull()) return false;
+    // A CMYK image leaves both profiles below unset: its pixels are converted here.
+    if (!black.isEmpty() && !MergeBlack(out, black, cmykProfile)) return false;
     if (colourSpace.isValid()) out.setColorSpace(colourSpace);
     // A profile beyond Qt (LUT-based, say) is applied here, through Little CMS.
     else if (!unreadProfile.isEmpty()) out = ColourProfile::ToDisplay(out, unreadProfile);
@@ -161,7 +236,8 @@
     if (option == ImageFormat)
     {
         const bool deep = m_header.bitsPerSample > 8;
-        // Depth here follows the header alone, without the memory check that read applies.
+        // Depth here follows the header alone, without the memory check that read applies and
+        // without its conversion of CMYK files to 8 bits.
         return deep ? (m_header.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                     : (m_header.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     }
